The two connection string helpers in the plant database support, `withKeyword` and `keywordOf`, each call `PQconninfoParse`, walk the option array, skip unset keywords and free the array on their own. The rules for reading a connection string are therefore written twice, and a fix to one copy can easily miss the other. Please have them share a single reading of the string. Results must stay as they are: `withKeyword` still throws libpq's message for a string that does not parse, while `keywordOf` still returns an empty string for it.

Both helpers do the same low-level work today. `withKeyword` and `keywordOf` each call `PQconninfoParse`, step through the array until `keyword` is null, check `val` for null and finish with `PQconninfoFree`. What each one is for takes a line or two: the first rebuilds the string with one keyword replaced, and the second looks up one value. The rest is handling of a C array that the caller has to free, and it is repeated with small variations.

Those variations make the repetition awkward. `withKeyword` asks for an error buffer and throws, whereas `keywordOf` passes `nullptr` and relies on an extra `o &&` in its loop condition to survive a null array. The null check on `val` is an early `continue` in one loop and part of the match condition in the other. A reader has to compare the two loops to see that they agree on which keywords count as set.

I want one function, `parseConninfo`, that owns the libpq array from parse to free and returns plain keyword and value pairs. I use a vector of pairs and not a `std::map`, because a map would sort the keywords and change the text that `withKeyword` produces. libpq would probably accept either order, but a refactor has no reason to alter the string. The vector keeps the order in which libpq lists the options, and the replaced keyword still goes last.

The failure case decides the return type. If `parseConninfo` threw, `keywordOf` would start throwing for a malformed string, or would need a `try` block just to swallow the exception. An empty vector cannot signal failure either, since a valid string may set no keywords at all. So the function returns an `std::optional`, with the message in an `error` parameter. `withKeyword` turns `nullopt` into the `std::runtime_error` it throws today, and `keywordOf` treats it as no settings.

Take `port=5433 dbname=postgres` with `dbname` replaced by `t_routines_812`. The present loop skips `dbname`, appends `port='5433' `, and the return adds `dbname='t_routines_812'`. With the shared function the pairs are `dbname` with `postgres` and `port` with `5433`; the loop in `withKeyword` skips the first pair and gives the same `port='5433' dbname='t_routines_812'`. On the same input, `keywordOf` returns `5433` for `port` and an empty string for `host`, both before and after.

For a malformed input such as the bare word `port`, `PQconninfoParse` returns null. `withKeyword` throws the text libpq supplies, or `invalid connection string` if libpq supplies none, and that fallback moves into `parseConninfo` unchanged. `keywordOf` gives an empty string now because its loop never runs, and it will do so because `value_or` supplies an empty list. One internal difference is that libpq now allocates a message for `keywordOf` as well, so `parseConninfo` has to copy it into `error` and release it with `PQfreemem` before returning. `keywordOf` then ignores the copy.

`keywordOf` currently keeps the last match, while the new loop returns at the first. That is equivalent because libpq's array has one entry per known keyword, so a second match cannot occur. Skipping entries with a null `val` has to stay in the shared function, because passing null to a `std::string` would be undefined behaviour, and because leaving those keywords out is what lets libpq's defaults apply. The comment saying so moves with the check, and the remark about the replaced key stays with `withKeyword`. The only new header is `<utility>`, for `std::pair`.

Neither signature changes, so nothing that calls these helpers has to change. The tests and benchmarks that open connections with `conninfo()` and `tcpConninfo()` probably exercise both paths already, since those strings are most likely built here. If a direct test were wanted, it should pin down the position of the replaced keyword, the absence of unset keywords, and the different outcomes for a malformed string: an exception from `withKeyword` and an empty string from `keywordOf`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace talvo::test {
 
@@ -42,40 +43,53 @@
     return out + "'";
 }
 
+// The keywords that a connection string sets, each with its value, in libpq's order.
+using ConninfoSettings = std::vector<std::pair<std::string, std::string>>;
+
+// Parses a connection string; one that does not parse gives nullopt, with the message in error.
+std::optional<ConninfoSettings> parseConninfo(const std::string& conninfo, std::string& error)
+{
+    char* err = nullptr;
+    // PQconninfoParse lists every keyword libpq knows, with val null where the string set none;
+    // those are skipped so libpq's defaults still apply.
+    PQconninfoOption* opts = PQconninfoParse(conninfo.c_str(), &err);
+    if (!opts) {
+        error = err ? err : "invalid connection string";
+        PQfreemem(err);
+        return std::nullopt;
+    }
+    ConninfoSettings settings;
+    for (PQconninfoOption* o = opts; o->keyword; ++o)
+        if (o->val)
+            settings.emplace_back(o->keyword, o->val);
+    PQconninfoFree(opts);
+    return settings;
+}
+
 // The administrator's connection string with one keyword replaced.
 std::string withKeyword(const std::string& conninfo, const std::string& key, const std::string& value)
 {
-    char* err = nullptr;
-    // PQconninfoParse lists every keyword libpq knows, with val null where the string set none;
-    // those are skipped so libpq's defaults still apply, and the replaced key is skipped and
-    // appended last.
-    PQconninfoOption* opts = PQconninfoParse(conninfo.c_str(), &err);
-    if (!opts) {
-        std::string msg = err ? err : "invalid connection string";
-        PQfreemem(err);
-        throw std::runtime_error(msg);
-    }
+    std::string error;
+    const std::optional<ConninfoSettings> settings = parseConninfo(conninfo, error);
+    if (!settings)
+        throw std::runtime_error(error);
     std::string out;
-    for (PQconninfoOption* o = opts; o->keyword; ++o) {
-        if (key == o->keyword || !o->val)
-            continue;
-        out += std::string(o->keyword) + "=" + quoteConninfoValue(o->val) + " ";
-    }
-    PQconninfoFree(opts);
+    // The replaced key is skipped and appended last.
+    for (const auto& [keyword, current] : *settings)
+        if (keyword != key)
+            out += keyword + "=" + quoteConninfoValue(current) + " ";
     return out + key + "=" + quoteConninfoValue(value);
 }
 
 std::string keywordOf(const std::string& conninfo, const std::string& key)
 {
-    // No error buffer is asked for; a string that does not parse gives no options, so the loop
-    // never runs and the result is empty, the same as an unset keyword.
-    PQconninfoOption* opts = PQconninfoParse(conninfo.c_str(), nullptr);
-    std::string out;
-    for (PQconninfoOption* o = opts; o && o->keyword; ++o)
-        if (key == o->keyword && o->val)
-            out = o->val;
-    PQconninfoFree(opts);
-    return out;
+    // The message is ignored; a string that does not parse counts as one without settings, so the
+    // result is empty, the same as an unset keyword.
+    std::string ignored;
+    for (const auto& [keyword, value] : parseConninfo(conninfo, ignored).value_or(ConninfoSettings{}))
+        if (keyword == key)
+            return value;
+    return "";
 }
 
 // Every character that is not a letter or digit becomes '_', and the result is cut to 40
